Walking an element's pads should hand each pad to the caller once, even when the pad list changes during the walk. Today the work runs through a callback inside the iteration, and a concurrent change restarts it, so pads already handled are handled again. During setup, each repeat wraps the pad again and puts another entry for it in the monitor's list. Setup and media descriptor forwarding should each act on one consistent set of the element's current pads, with the per-pad work written as an ordinary loop. An iteration error should still give the same warning.

`_foreach_pad` is a template that takes a callable and runs it from inside `ranvik::foreach_item`, while the `GstIterator` is still being advanced. Its own comment states the catch: a concurrent change of the pad list restarts the walk. Nothing tells the callable that this happened, so it simply runs again from the first pad. Both callers, setup and `ranvik_element_monitor_set_media_descriptor`, pass lambdas with side effects, which makes the restart more than a detail of iteration.

Setup is where it matters most. Its lambda calls `_wrap_pad`, and the comment above the signal connection already says that a pad reaching it twice gets the same monitor back from the factory, while the list gains a second entry with its own reference. That is accepted for a pad seen by both the "pad-added" handler and the walk. A restarted walk produces the same kind of extra entry for pads that had nothing to do with the change, and it can do so again on every further restart.

Take an element with pads `sink` and `src`, where `src` is removed by another thread just after `sink` has been visited. At present the lambda runs for `sink`, the iterator asks for a resync, and the lambda runs for `sink` again. `_wrap_pad` is called twice, so one walk leaves two entries for a single pad. If the pads are gathered first, the list holds `sink`, is emptied on the resync, and ends up holding `sink` alone. The loop then calls `_wrap_pad` once.

With no concurrent change the two forms agree. For the same element left alone, the present code calls the lambda for `sink` and then `src`, in the order the iterator gives them. A gathered vector keeps that order, so the loop wraps the same two pads in the same sequence. The difference is therefore confined to walks that are interrupted by a change of the pad list.

The shared helper already supports gathering. `ranvik::foreach_item` has an overload that takes a restart callable, described as dropping what the caller gathered so far, and `_foreach_pad` uses the overload without it. So I replace the template with `_get_pads`, which pushes each pad into a `std::vector<GRef<GstPad>>` and clears the vector on restart. The side effects move out to the callers, where they become range-based `for` loops. This also removes the forwarded callable and the lambda captures, so the per-pad work reads in the order in which it happens.

I could instead keep the callback and make each caller tolerate repeats, for example by having `_wrap_pad` search `pad_monitors` before it prepends. That would put the knowledge of iterator restarts in every callable, and it would also change what happens when the signal and the walk see the same pad, which is a separate and deliberate behaviour. Passing a restart callable through `_foreach_pad` is no better, because neither caller can sensibly undo work it has already done. Gathering first solves the problem in one place.

References need care. `foreach_item` resets its `GValue` after each item, so a bare `GstPad *` stored in the vector could dangle if the pad were removed before the loop reached it. Each entry therefore takes its own reference with `GRef<GstPad>::ref`, and the vector releases them when it goes away. In the range-based `for`, the temporary vector lives until the loop ends, so every pad stays valid for its own iteration.

Three timing cases shift slightly. A pad that is gathered and then removed before the walk finishes is dropped by the clear, whereas the present code would already have acted on it. A pad removed after the gathering is still processed, safely, because the vector holds a reference. A pad added after the gathering is missed by the loop, but in setup the "pad-added" handler is connected beforehand and picks it up. That ordering must stay, and I reword the comment there so that it speaks of listing the pads.

The error path keeps its outcome. When the iterator reports an error, the present code has already run the lambda for the pads it reached and then logs "Internal error while iterating pads". `_get_pads` logs the same warning and returns what it has gathered, so those pads are still handled. The only difference is that the warning now comes before the per-pad work instead of after it.

A test should pin down the plain case first: an element with two static pads gets exactly one entry per pad in `pad_monitors` after setup. The restart case needs the pad list to change between two iterator steps, which is hard to force reliably from outside, so a stress test that adds and removes pads on another thread is probably the practical option. For the media descriptor, it is enough to check that each monitored pad receives it and that a pad without a monitor is skipped.

@@ -7,6 +7,7 @@
 #include "ranvik-element-monitor.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gst/base/gstbasesink.h>
 
@@ -79,15 +80,23 @@
   monitor->is_sink = GST_IS_BASE_SINK (element);
 }
 
-/* Calls @fn (GstPad *) for each pad of @element; a concurrent change of the
- * pad list restarts the walk. */
-template<typename Fn>
-static void
-_foreach_pad (GstElement *element, Fn &&fn)
-{
-  if (!ranvik::foreach_item (gst_element_iterate_pads (element),
-          [&] (gpointer pad) { fn (GST_PAD (pad)); }))
+/* Returns the current pads of @element, each with its own reference. A
+ * concurrent change of the pad list drops what was gathered and starts over,
+ * so a pad is not returned twice. After an iterator error the result holds
+ * the pads gathered until then. */
+static std::vector<GRef<GstPad>>
+_get_pads (GstElement *element)
+{
+  std::vector<GRef<GstPad>> pads;
+
+  bool complete = ranvik::foreach_item (
+      gst_element_iterate_pads (element),
+      [&pads] (gpointer pad) { pads.push_back (GRef<GstPad>::ref (GST_PAD (pad))); },
+      [&pads] { pads.clear (); });
+  if (!complete)
     GST_WARNING_OBJECT (element, "Internal error while iterating pads");
+
+  return pads;
 }
 
 static void
@@ -147,12 +156,13 @@
   if (!GST_IS_BIN (element))
     _inspect_element (monitor, element);
 
-  // The handler is connected before the existing pads are walked so that a pad added in between is
+  // The handler is connected before the existing pads are listed so that a pad added in between is
   // not missed. A pad seen by both paths gets the same monitor back from the factory, and the list
   // gains a second entry with its own reference.
   monitor->pad_added_id = g_signal_connect (element, "pad-added", G_CALLBACK (_pad_added), monitor);
 
-  _foreach_pad (element, [monitor] (GstPad *pad) { _wrap_pad (monitor, pad); });
+  for (const auto &pad : _get_pads (element))
+    _wrap_pad (monitor, pad.get ());
 
   // Properties are set only after every pad has a monitor.
   _apply_configured_properties (monitor, element);
@@ -175,12 +185,12 @@
   if (!element)
     return;
 
-  // Walks the element's current pads and finds each monitor through the object data rather than
+  // Lists the element's current pads and finds each monitor through the object data rather than
   // pad_monitors; pads without a monitor are skipped.
-  _foreach_pad (element.get (), [media_descriptor] (GstPad *pad) {
-    if (RanvikMonitor *pad_monitor = ranvik_get_monitor (G_OBJECT (pad)))
+  for (const auto &pad : _get_pads (element.get ())) {
+    if (RanvikMonitor *pad_monitor = ranvik_get_monitor (G_OBJECT (pad.get ())))
       ranvik_monitor_set_media_descriptor (pad_monitor, media_descriptor);
-  });
+  }
 }
 
 static void
